A level file whose "type" is an integer for neither a grid nor a list level, such as 2, is accepted as playable, though the game has no such kind of level. IsPlayable should be false for it, with the reason logged like other faults.

ParseLevelFile turns "type" into levelType_ with a bare static_cast. LevelKind has only Grid = 0 and List = 1, but its underlying type is int32_t, so a 2 in the file becomes a Type that matches neither enumerator. LimitFault opens with the question whether there are words and then turns to the wheel, so nothing at its start looks at the kind. The rest of it probably tests only for Grid, which means a kind of 2 skips the board checks instead of failing them.

The consequence lies in the callers, which disagree about such a value. LevelSaveData asks whether the level is Grid, while BoardAreaFit asks whether it is not List, so a kind of 2 is no grid to the first and no list to the second. GameController relies on IsPlayable, so that is the answer that has to be right.

I put the check in LimitFault rather than next to the cast. LimitFault already supplies the reason a parsed level cannot be played, and ParseLevelFile already leaves a level without words to it. Falling back to Grid would hide the mistake and lay out a board the file never described. Leaving the parsed value alone also means LevelType still returns the number from the file, and the message can quote it. The kind is judged before the words, because a wrong kind explains more than an empty list does. A switch over the enumerators keeps the accepted kinds in one place, and a comment at the cast should say that the value is not yet checked there.

With "type": 2, one word and a wheel that spells it, LimitFault probably returns an empty string today; it will return "its type is 2, neither grid (0) nor list (1)". With "type": 1 the switch breaks and the word check follows as before. A missing "type" still reads as 0 through GetInt, hence as Grid, and must stay accepted. A test should pin 2 and -1 as unplayable, and 0, 1 and a missing member as playable in an otherwise sound level.

@@ -60,6 +60,8 @@
         return;
     }
     id_ = engine::Json::GetString(*root, "id");
+    // The cast takes any integer, so this may be neither Grid nor List; LimitFault refuses such a
+    // level.
     levelType_ = static_cast<Type>(engine::Json::GetInt(*root, "type"));
     letters_ = engine::Json::GetString(*root, "letters");
     auto wordsIt = root->find("words");
@@ -114,6 +116,17 @@
 // Why the parsed level cannot be played, or empty when it can.
 std::string LevelData::LimitFault() const {
     using namespace LevelLimits;
+    // Judged first, because the kind decides what the words and the board size mean. A level of an
+    // unknown kind would pass for a grid in one place and for a list in another.
+    switch (levelType_) {
+        case Type::Grid:
+        case Type::List:
+            break;
+        default:
+            return "its type is " + std::to_string(static_cast<int32_t>(levelType_)) + ", neither grid (" +
+                   std::to_string(static_cast<int32_t>(Type::Grid)) + ") nor list (" +
+                   std::to_string(static_cast<int32_t>(Type::List)) + ")";
+    }
     if (words_.empty()) return "it has no words";
     // Converted to UTF-16 because the limits and the word lengths count those units, not UTF-8
     // bytes.
